Let a trace filter's exact target be written without its leading zeros. Target names are zero-padded in the trace, and the simulator's own name parser takes "pm:5" as "pm:05". Yet a filter for target "pm:5" selects nothing, with no hint that only the spelling is at fault, so a test or tool can conclude that a register was never touched. Filtering on an unpadded target name should find the accesses that its padded form finds, both when selecting from the log and when testing a single access. Prefix filters and already padded names should behave as they do today.

TraceFilter::Matches compares the filter's target with access.target as plain text. The access carries the name that TargetName makes, which is upper-case hex padded to a fixed digit count for each space. The filter carries whatever the caller typed. The two agree only when the caller pads the name exactly as the trace does, and a caller who does not gets an empty result that looks just like a register that was never accessed.

The program already has a more tolerant reading of these names. ParseTargetName is documented as not needing padded digit counts, with "pm:5" standing for "pm:05", and the board file's registers key is read through it. The trace filter is therefore stricter than another place where the same names are written. I want the filter to accept the same unpadded names, and the simplest way is to parse the filter's target and let TargetName spell it again.

Take an access whose target is "pm:05" and a filter whose target is "pm:5". Today "pm:05" differs from "pm:5", so Matches returns false at its first check and Select leaves the access out. With the change, the filter's target parses, TargetName gives "pm:05", and the target check passes. In the same way "io:80" becomes "io:0080" and finds accesses to that port. The remaining fields of the filter are still tested afterwards, so a wrong op or phase still rejects the access.

I keep the comparison with the text as given, and an access is rejected on its target only if it differs from both spellings. That makes the change purely additive: whatever matches today by exact text still matches, without my having to prove that every name TargetName can produce survives a round trip through the parser. Callers such as the SMRAM test, which selects target "io:0080" with op 'w', already pass the padded form and keep their results. A target that ParseTargetName rejects, such as a bare "pm", is compared only as itself, exactly as now.

The alternative is to compare the parts, since a record holds its target as a Target and not as text. That would spare making a name, but Target declares no equality of its own, and which of its fields count depends on its space. Matches also receives an Access, which has only the name. Comparing text keeps one rule for both entry points, and Select has to expand each record for the phase comparison anyway.

Parsing and respelling the filter's target for every record would be wasteful, because the filter does not change while Select walks the log and the log may hold up to a million accesses by default. So the comparison moves into a file-local function that takes the padded target as an argument. Select computes that string once before its loop, while Matches computes it for its single access. Both then run the same checks in the same order, so they cannot drift apart.

The prefix filter has to stay literal. A target_prefix of "pm:5" matches "pm:50" through "pm:5F" today, which is a sensible use of a prefix, and padding it to "pm:05" would silently change its meaning to a single register. I therefore leave that comparison as it is and say why in its comment. The consequence is that "pm:5" means one register as a target and a range as a prefix, which is what the two field names suggest. The only difference a caller can notice is that an unpadded exact target, which finds nothing today, now finds its accesses.

A test should record accesses to "pm:05" and "pm:50", then check that target "pm:5" selects only the first and that target_prefix "pm:5" selects only the second. It should also check that "pm:5" and "pm:05" give equal selections, that combining the unpadded target with an op still filters on the op, and that a target which is no name at all selects nothing. Calling Matches directly on one of those accesses would cover the other entry point. The header needs no change, since the fields and signatures stay as they are.

@@ -3,12 +3,14 @@
  * recent ring and commits it, which may also append it to the log; phases stay indexes and targets
  * stay parts until Expand or the JSON writer makes their names. Notes are kept in a list of their
  * own and merged with the accesses by seq on output. Whatever shortens the record list must also
- * shorten the cache of expanded accesses behind All().
+ * shorten the cache of expanded accesses behind All(). Filters compare names as text; a filter's
+ * exact target may leave out the leading zeros that the trace writes.
  */
 #include "sim/bus/trace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,17 +18,36 @@
 
 namespace sim {
 
+namespace {
+
+// The filter's target as the trace spells it: "pm:05" for "pm:5". Text that names no target is
+// returned as it is, and without a target in the filter the result is empty and not looked at.
+std::string PaddedTarget(const TraceFilter& filter) {
+  if (!filter.target) return {};
+  const std::optional<Target> parsed = ParseTargetName(*filter.target);
+  return parsed ? TargetName(*parsed) : *filter.target;
+}
+
+// `padded` is the filter's PaddedTarget, handed in so that a walk over the log makes it only once.
+bool MatchesFilter(const TraceFilter& filter, const std::string& padded, const Access& access) {
+  // Either spelling will do: the one given or the padded one.
+  if (filter.target && access.target != *filter.target && access.target != padded) return false;
+  // A prefix of pm also matches pm2 names; pm: with the colon does not. A target shorter than the
+  // prefix compares unequal. The prefix is never padded: pm:5 stands for pm:50 to pm:5F here.
+  if (filter.target_prefix &&
+      access.target.compare(0, filter.target_prefix->size(), *filter.target_prefix) != 0) {
+    return false;
+  }
+  if (filter.phase && access.phase != *filter.phase) return false;
+  if (filter.op && access.op != *filter.op) return false;
+  if (filter.space && access.space != *filter.space) return false;
+  return true;
+}
+
+}  // namespace
+
 bool TraceFilter::Matches(const Access& access) const {
-  if (target && access.target != *target) return false;
-  // A prefix of pm also matches pm2 names; pm: with the colon does not. A target shorter than the
-  // prefix compares unequal.
-  if (target_prefix && access.target.compare(0, target_prefix->size(), *target_prefix) != 0) {
-    return false;
-  }
-  if (phase && access.phase != *phase) return false;
-  if (op && access.op != *op) return false;
-  if (space && access.space != *space) return false;
-  return true;
+  return MatchesFilter(*this, PaddedTarget(*this), access);
 }
 
 std::string FormatAddress(Space space, uint64_t addr) {
@@ -137,11 +158,12 @@
 
 std::vector<Access> TraceLog::Select(const TraceFilter& filter) const {
   std::vector<Access> selected;
+  const std::string padded = PaddedTarget(filter);
   for (size_t i = 0; i < records_.Size(); ++i) {
     // The filter compares phase and target as text, so each record is expanded before it can be
     // tested; the cache of All() is not used or filled.
     Access access = Expand(records_[i]);
-    if (filter.Matches(access)) selected.push_back(std::move(access));
+    if (MatchesFilter(filter, padded, access)) selected.push_back(std::move(access));
   }
   return selected;
 }
